Several integer settings in the widescreen tables of game.toml accept numbers far outside their documented range. A value such as 4294967396 for `nw_textured_edge_scale` loads as 100, and no error is raised. The same happens with `guard_pixels`, `activation_guard_pixels`, the `result` of a keep entry, the `half_extent` of a scale entry, and the aspect cone's type offset, registers, hysteresis, reserve and queue capacities.

These settings should be judged by the number written in the file and refused with the existing range messages. Valid configurations must load as they do today. Otherwise a typo silently becomes a different, plausible setting.

The problem is the order of two steps. TOML integers are read as `int64_t`, but most of these settings are converted to `int32_t` first and compared with their limits afterwards. The conversion keeps only the low 32 bits, so the comparison judges a number that may have little to do with the one in the file. When the low half happens to fall inside the allowed range, the check passes and the wrong value is stored.

`nw_textured_edge_scale` shows it clearly. The present code accepts 0 or anything from 100 to 400. For 4294967396, which is 2^32 plus 100, the cast gives 100 and the setting is accepted. For 4294967296 the cast gives 0, which is the special value allowed beside the range, so that is accepted too. With the comparison done in 64 bits, both numbers are above 400 and end in the message that says the scale must be 0 or in [100, 400].

The same pattern sits in `guard`, which serves the guard settings, in the `result` of a keep entry and in the `half_extent` of a scale entry. A `result` of 4294967297 becomes 1 today and is stored as if 1 had been written. A `half_extent` of 4294967456 becomes 160, well inside 1..1024. Negative numbers can wrap as well: -4294967295 becomes 1, so a lower limit alone gives no protection once the cast has happened.

The aspect cone has the widest exposure. Its `i32` lambda casts immediately, and `soft_i32` goes through it, so the type offset, the four registers, the hysteresis and the reserve are all narrowed before their checks. A register written as 4294967298 turns into register 2. That is a legal index, so the sites would then probably be evaluated against the wrong register, and nothing in the configuration would point to the cause.

`queue_capacities` is a half-way case. The first loop tests the 64-bit number, but only for being negative, and then stores it as `int32_t`. The later test against [1, 32767] reads the stored value. A capacity of 4294967297 is not negative, wraps to 1 and passes when the reserve is 0. A capacity of 40000 is already refused, because it fits in 32 bits and the range test sees it unchanged.

The file already contains the right approach in two places, `cosine_threshold` and `clip_edge_width`. `clip_edge_width` keeps its value in an `int64_t`, compares it, and converts only afterwards, with a comment that explains why. I want the other settings to follow that rule. Copying the same three steps to each of them would work, but it would leave the rule to be remembered for every new integer setting, and the present code shows how easily it is forgotten.

So I put the comparison and the conversion into one small private member, `narrow`. It takes the 64-bit value, the two inclusive limits and the message, and it returns an `int32_t` only for a value inside the limits. It calls `fail` otherwise, and the existing code already relies on `fail` not returning, since it stores the value right after its checks. `clip_edge_width` goes through the same member, and its explanation moves there with it.

I considered a helper that also looks up the key, which would be shorter at the call. It does not fit every place, though. A keep entry reads `result`, then checks the instruction word, and only then checks the range of `result`. A scale entry does the same with `operand` in between. If lookup and range check were one step, an entry with two faults would report a different one than today. Passing in a value that has already been read keeps the order as it is.

In the aspect cone I keep that order too. All the integers are still looked up first, so a missing required key is found before any range is judged. The wide values are then narrowed in the present sequence: type offset, registers, and finally hysteresis and reserve, which share one message. The registers stay in the order object, x, z, y, because the assignments by index depend on it. The optional keys still give 0 when they are absent or are not integers.

The capacities need a little more care, because the two checks have different messages and the type masks are read between them. I keep the numbers in a local 64-bit array, leave the test for negative values in the first loop, and apply the [1, 32767] range in the second. The comment on the first test has to change, since oversized numbers as well as 0 now pass it and are refused later. The comparison with `reserve` still comes after the range test, on the narrowed value.

One side effect is worth knowing. The capacities reach the configuration one at a time, after each has been checked, instead of all three before the masks are read. This matters only if the read fails part of the way through, when the configuration may hold fewer new capacities than before. The loader passes its own configuration object in and a failure ends the read, so I expect nobody to use that partial state, but this should be confirmed in the loader.

The special 0 of `nw_textured_edge_scale` cannot be expressed as a single interval. I test for it on the 64-bit value and send everything else to `narrow` with the limits 100 and 400. Testing the wide value is essential here, because a test after conversion would again treat 4294967296 as 0. Widening the interval to [0, 400] is no option either, since it would let 50 through, which is refused today.

For valid files nothing changes. Each limit is inclusive on both ends, as it is now: 0 and 256 for the guards, 1 and 1024 for the extents, 0 and 31 for the registers, 0 and 65535 for the type offset. The message texts are kept word for word. The fields in `GameConfig` stay `int32_t`, which is wide enough for all of these ranges. The one cost is that some message strings are built even when the value is good, which hardly matters while a configuration file is being read.

Tests should pin three things. First, each setting needs a number that wraps into its range, such as 4294967396 for the edge scale, 4294967297 for `result` and for a capacity, and 4294967298 for a register, and each must raise its range message. Second, the limits themselves must still load, and their outer neighbours must still fail. Third, a keep entry with both a wrong instruction word and a bad `result` should still complain about the instruction, so that the order of the checks is fixed as well.

@@ -107,11 +107,12 @@
         flag(w, "nw_phase_backdrop", c_.widescreen_nw_phase_backdrop);
         flag(w, "nw_textured_edges", c_.widescreen_nw_textured_edges);
         if (w.contains("nw_textured_edge_scale")) {
-            const int32_t s = int32_t(toml::find<int64_t>(w, "nw_textured_edge_scale"));
+            const int64_t v = toml::find<int64_t>(w, "nw_textured_edge_scale");
             // 0 is allowed beside the range: 0, 100 and 400 pass, while 50 and 401 fail.
-            if (s != 0 && (s < 100 || s > 400))
-                fail("[widescreen] nw_textured_edge_scale must be 0 or in [100, 400]");
-            c_.widescreen_nw_textured_edge_scale = s;
+            c_.widescreen_nw_textured_edge_scale =
+                v == 0 ? 0
+                       : narrow(v, 100, 400,
+                                "[widescreen] nw_textured_edge_scale must be 0 or in [100, 400]");
         }
         flag(w, "nw_full_mirror", c_.widescreen_nw_full_mirror);
         if (w.contains("signed_x_bound"))
@@ -149,11 +150,9 @@
         };
         for (const auto& [key, list] : lists) read_hex_list(t, key, *list);
         if (t.contains("clip_edge_width")) {
-            const int64_t v = toml::find<int64_t>(t, "clip_edge_width");
-            // Checked in 64 bits before narrowing, so an oversized number cannot wrap into the
-            // range.
-            if (v < 1 || v > 1024) fail("[widescreen.cull] clip_edge_width must be 1..1024");
-            c_.widescreen_cull_clip_edge_width = int32_t(v);
+            c_.widescreen_cull_clip_edge_width =
+                narrow(toml::find<int64_t>(t, "clip_edge_width"), 1, 1024,
+                       "[widescreen.cull] clip_edge_width must be 1..1024");
         }
         each(t, "masked_reject", [&](const toml::value& e) { masked_reject(e); });
         each(t, "keep", [&](const toml::value& e) { keep(e); });
@@ -233,12 +232,19 @@
         for (const auto& e : toml::find<toml::array>(t, key)) f(e);
     }
 
+    // Gives v as int32_t when it lies in [lo, hi], both limits included, and fails with the message
+    // otherwise. The check is made in 64 bits before narrowing, so an oversized number cannot wrap
+    // into the range: 4294967297 is refused here, although its low 32 bits read as 1.
+    int32_t narrow(int64_t v, int64_t lo, int64_t hi, const std::string& what) const {
+        if (v < lo || v > hi) fail(what);
+        return int32_t(v);
+    }
+
     // Gives 0 for an absent key; both limits of the range are allowed.
     int32_t guard(const toml::value& t, const char* key) const {
         if (!t.contains(key)) return 0;
-        const int32_t v = int32_t(toml::find<int64_t>(t, key));
-        if (v < 0 || v > 256) fail(fmt::format("[widescreen.cull] {} must be in [0, 256]", key));
-        return v;
+        return narrow(toml::find<int64_t>(t, key), 0, 256,
+                      fmt::format("[widescreen.cull] {} must be in [0, 256]", key));
     }
 
     // Records the address and returns false if it was already there. The segment bits are ignored,
@@ -299,7 +305,7 @@
         WidescreenCullKeepSite s;
         s.address = read_hex(e, "address", "widescreen.cull.keep.address");
         s.expected = read_hex(e, "expected", "widescreen.cull.keep.expected");
-        s.result = int32_t(toml::find<int64_t>(e, "result"));
+        const int64_t result = toml::find<int64_t>(e, "result");
         const uint32_t op = op_of(s.expected), fn = funct_of(s.expected);
         // Ops 10 and 11 are the immediate compares. The register compares have op 0, and only then
         // do function codes 42 and 43 count. For example, 0x28420140 has op 10 and passes as SLTI.
@@ -307,7 +313,7 @@
             fail("[[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU");
         // The SLT family writes 0 or 1 and nothing else, so the configured result is held to the
         // same two values.
-        if (s.result != 0 && s.result != 1) fail("[[widescreen.cull.keep]] result must be 0 or 1");
+        s.result = narrow(result, 0, 1, "[[widescreen.cull.keep]] result must be 0 or 1");
         if (!new_site(keep_seen_, s.address))
             fail(fmt::format("duplicate [[widescreen.cull.keep]] address 0x{:08X}", s.address));
         c_.widescreen_cull_keep.push_back(s);
@@ -318,13 +324,13 @@
         s.address = read_hex(e, "address", "widescreen.cull.scale.address");
         s.expected = read_hex(e, "expected", "widescreen.cull.scale.expected");
         const std::string operand = toml::find<std::string>(e, "operand");
-        s.half_extent = int32_t(toml::find<int64_t>(e, "half_extent"));
+        const int64_t half_extent = toml::find<int64_t>(e, "half_extent");
         if (operand != "rs" && operand != "rt")
             fail("[[widescreen.cull.scale]] operand must be rs or rt");
         // Stored as a number: 0 for rs, 1 for rt.
         s.operand = operand == "rt" ? 1 : 0;
-        if (s.half_extent < 1 || s.half_extent > 1024)
-            fail("[[widescreen.cull.scale]] half_extent must be 1..1024");
+        s.half_extent = narrow(half_extent, 1, 1024,
+                               "[[widescreen.cull.scale]] half_extent must be 1..1024");
         // Only the register forms are allowed, because the entry names rs or rt as the operand. In
         // SLTI and SLTIU rt is the destination, not an input.
         if (op_of(s.expected) != 0 || (funct_of(s.expected) != 42 && funct_of(s.expected) != 43))
@@ -361,26 +367,32 @@
         const std::string cone = "[widescreen.cull.aspect_cone] ";
         c_.widescreen_aspect_cone_forward_addr =
             read_hex(t, "forward_addr", "widescreen.cull.aspect_cone.forward_addr");
-        // For required keys: a missing key or another type throws from toml::find.
-        auto i32 = [&](const char* key) { return int32_t(toml::find<int64_t>(t, key)); };
+        // For required keys: a missing key or another type throws from toml::find. The number is
+        // kept in 64 bits, as written, until its range has been checked.
+        auto i64 = [&](const char* key) { return toml::find<int64_t>(t, key); };
         // For optional keys: a missing key or a value that is not an integer gives 0 without an
         // error.
-        auto soft_i32 = [&](const char* key) {
-            if (!t.contains(key) || !toml::find(t, key).is_integer()) return int32_t(0);
-            return i32(key);
+        auto soft_i64 = [&](const char* key) {
+            if (!t.contains(key) || !toml::find(t, key).is_integer()) return int64_t(0);
+            return i64(key);
         };
-        const int32_t type_offset = i32("object_type_offset");
+        // Everything is read before the first range check, so a missing required key is reported
+        // ahead of a number that is out of range.
+        const int64_t wide_type_offset = i64("object_type_offset");
         // The order is object, x, z, y, with z before y. The assignments by index below depend on
         // it.
-        const int32_t regs[4] = {i32("object_reg"), i32("x_reg"), i32("z_reg"), i32("y_reg")};
-        const int32_t hysteresis = soft_i32("hysteresis_pixels");
-        const int32_t reserve = soft_i32("queue_reserve");
-        if (type_offset < 0 || type_offset > 65535)
-            fail(cone + "object_type_offset must be in [0, 65535]");
-        for (int32_t r : regs)
-            if (r < 0 || r > 31) fail(cone + "register indices must be in [0, 31]");
-        if (hysteresis < 0 || hysteresis > 256 || reserve < 0 || reserve > 256)
-            fail(cone + "hysteresis_pixels and queue_reserve must be in [0, 256]");
+        const int64_t wide_regs[4] = {i64("object_reg"), i64("x_reg"), i64("z_reg"), i64("y_reg")};
+        const int64_t wide_hysteresis = soft_i64("hysteresis_pixels");
+        const int64_t wide_reserve = soft_i64("queue_reserve");
+        const int32_t type_offset = narrow(wide_type_offset, 0, 65535,
+                                           cone + "object_type_offset must be in [0, 65535]");
+        int32_t regs[4];
+        for (int i = 0; i < 4; i++)
+            regs[i] = narrow(wide_regs[i], 0, 31, cone + "register indices must be in [0, 31]");
+        const std::string margins =
+            cone + "hysteresis_pixels and queue_reserve must be in [0, 256]";
+        const int32_t hysteresis = narrow(wide_hysteresis, 0, 256, margins);
+        const int32_t reserve = narrow(wide_reserve, 0, 256, margins);
         // Bit 0 must be clear because a 16-bit access on MIPS needs an even address.
         if (c_.widescreen_aspect_cone_forward_addr & 1)
             fail(cone + "forward_addr must be halfword-aligned");
@@ -396,12 +408,12 @@
                         c_.widescreen_aspect_cone_queue_count_addrs);
         const auto& caps = toml::find<toml::array>(t, "queue_capacities");
         if (caps.size() != 3) fail(cone + "queue_capacities must contain exactly three values");
+        int64_t wide_caps[3];
         for (size_t i = 0; i < 3; i++) {
-            const int64_t v = toml::get<int64_t>(caps[i]);
-            // A first test on the number as written. 0 gets past it and is refused by the range
-            // check in the loop below.
-            if (v < 0) fail(cone + "queue_capacities values must be non-negative");
-            c_.widescreen_aspect_cone_queue_capacities[i] = int32_t(v);
+            wide_caps[i] = toml::get<int64_t>(caps[i]);
+            // A first test for negative numbers alone. 0 and oversized numbers get past it and are
+            // refused by the range check in the loop below, which is why all 64 bits are kept.
+            if (wide_caps[i] < 0) fail(cone + "queue_capacities values must be non-negative");
         }
         read_hex_triple(t, "queue_type_masks", c_.config_path,
                         c_.widescreen_aspect_cone_queue_type_masks);
@@ -411,9 +423,9 @@
         for (int i = 0; i < 3; i++) {
             if (c_.widescreen_aspect_cone_queue_count_addrs[i] & 1)
                 fail(cone + "queue_count_addrs values must be halfword-aligned");
-            const int32_t cap = c_.widescreen_aspect_cone_queue_capacities[i];
-            if (cap < 1 || cap > 32767)
-                fail(cone + "queue_capacities values must be in [1, 32767]");
+            const int32_t cap = narrow(wide_caps[i], 1, 32767,
+                                       cone + "queue_capacities values must be in [1, 32767]");
+            c_.widescreen_aspect_cone_queue_capacities[i] = cap;
             // Strictly smaller, so at least one slot is left beyond the reserve: a reserve of 10
             // with a capacity of 10 is refused.
             if (reserve >= cap)
